The HTTP text tests never call `is_success`, `has_web_scheme`, `charset_of` or `utf8_lossy` directly. A wrong bound, a scheme accepted in the wrong place or a label returned in the wrong form could therefore go unnoticed.

Please cover them in the existing table style:
- the edges of the success range
- web schemes in mixed case, next to other schemes, near misses and addresses with no scheme
- the declared charset with its case and quotes normalised, and its absence
- `utf8_lossy` leaving well-formed text unchanged

The file's opening comment should describe the wider coverage. Existing checks stay as they are.

The opening comment says that three text helpers are checked: the status text of a code, a URL without its query and fragment, and a body decoded to UTF-8. The headers included for those tests declare more than that. `status.hpp` has `is_success`, `url.hpp` has `has_web_scheme`, and `charset.hpp` has `charset_of` and `utf8_lossy`. None of these four is called by name in the tests, so a regression in one of them shows up only if it happens to disturb another result.

These are small functions, but their mistakes are easy to make and quiet. `is_success` is an inline comparison with 200 and 299, where turning `>=` into `>` would drop the most common code of all. `has_web_scheme` promises to accept "http://" or "https://" in any case and to refuse an address without a scheme, because the HTTP library would guess one. Each promise deserves rows that fail when it is broken.

I keep the file's own pattern of a `const` array of pairs, a range-based `for` with structured bindings, and the input streamed into the failure message. One separate test per helper also gives a failure a useful name. Folding `is_success` into the status text table would be shorter, but that table pairs a code with its text. A third column would force every existing row to change for the sake of a check that needs only a handful of codes.

For `is_success` the interesting inputs are the two bounds and their neighbours. 199 and 300 must give false, while 200 and 299 must give true. I add 204 as an ordinary success and 404 as an ordinary failure. The value 299 is useful for a second reason: the range decides the answer, not whether the code has a standard phrase. Today, if the lower comparison became strict, `is_success(200)` would return false and nothing here would notice. With the table, the row for 200 expects true and fails with the code in its message.

For `has_web_scheme` the positive rows need both schemes, plus one in capitals and one in mixed case, since the header says any case. The negative rows matter more. "h/p" has no scheme at all, "ftp://h/p" has a different one, and "http:/h/p" lacks a slash. A row with "https://" inside the query of an ftp address separates a check of the beginning from a search anywhere in the string: a search would return true there, while the documented answer is false. An empty string is false as well, and it guards against reading past a short input.

`charset_of` is probably exercised through `decode_text` already, but only indirectly. That route compares decoded text, and the header says that Latin-1 and ASCII labels both read as windows-1252. Two different labels can therefore give the same decoded text, and a wrong label can hide behind a right body. Calling `charset_of` directly pins the returned string. For example, "text/plain; charset=Shift_JIS" must give "shift_jis", and a quoted "UTF-8" must give "utf-8" with no quotes left.

The function returns an optional, so absence needs its own rows. "application/json" and an empty content type carry no charset parameter, and both must give `std::nullopt`. An unknown label is a different case, because the parameter is there even though nobody can decode it, so "x-no-such-charset" must come back as it stands. I leave out a parameter with an empty value, because the header does not say whether that counts as present, and a test should not settle the question by accident.

`utf8_lossy` fits into the loop over ill-formed bytes. I considered calling it on the same `bytes` and expecting the same `text`, which probably holds. However, its header comment promises only that ill-formed subsequences are replaced, without stating how many U+FFFD each one gives. What does follow directly is that well-formed input passes through unchanged, and each expected `text` in that table is well-formed. So I run `utf8_lossy` on `text` and expect `text` back.

The last row shows the effect. The bytes 80 80 decode to two U+FFFD, which is EF BF BD twice, and today the loop stops after comparing that result. The additional expectation passes those six bytes to `utf8_lossy` and requires the same six back. An implementation that mangled a genuine U+FFFD, or any valid three-byte sequence, would fail there.

The rest is housekeeping. The opening comment would be false once more than three helpers are tested, so it has to name the new subjects, while its remark that a new case is one more row still holds. The new tables use `std::optional`, `std::string` and `std::pair` by name, so I include `<optional>`, `<string>` and `<utility>` directly instead of leaning on what the project headers bring in. No existing expectation changes, and the production code stays untouched.

@@ -1,10 +1,15 @@
 /*
- * Three text helpers are checked against tables of inputs and exact results: the status text of a
- * code, a URL without its query and fragment, and a body decoded to UTF-8 by its content type. The
- * tests keep no state between them. A loop in each one feeds the table's rows to the helper, so a
- * new case is one more row.
+ * The helpers for statuses, URLs and charsets are checked against tables of inputs and exact
+ * results: the status text of a code and whether it means success, a URL without its query and
+ * fragment and whether it has a web scheme, the charset a content type declares, and a body decoded
+ * to UTF-8 by that type. The tests keep no state between them. A loop in each one feeds the table's
+ * rows to the helper, so a new case is one more row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/charset.hpp"
 #include "http/status.hpp"
@@ -45,6 +50,21 @@
     EXPECT_EQ(reason_phrase(404), "Not Found");
 }
 
+// The range alone decides, with both ends included: 299 counts though it has no standard phrase.
+TEST(IsSuccess, TwoHundredsOnly) {
+    const std::pair<int, bool> cases[] = {
+        {199, false},
+        {200, true},
+        {204, true},
+        {299, true},
+        {300, false},
+        {404, false},
+    };
+    for (const auto& [code, success] : cases) {
+        EXPECT_EQ(is_success(code), success) << code;
+    }
+}
+
 TEST(RedactUrl, DropsQueryAndFragment) {
     const std::pair<std::string, std::string> cases[] = {
         {"https://storage.example/bucket/file.jsonl?X-Goog-Signature=abc&Expires=1",
@@ -56,6 +76,24 @@
     };
     for (const auto& [url, redacted] : cases) {
         EXPECT_EQ(redact_url(url), redacted) << url;
+    }
+}
+
+// The scheme must stand at the very beginning and be complete, slashes included.
+TEST(HasWebScheme, HttpAndHttpsInAnyCase) {
+    const std::pair<std::string, bool> cases[] = {
+        {"http://h/p", true},
+        {"https://h/p", true},
+        {"HTTPS://h/p", true},
+        {"Http://h/p", true},
+        {"h/p", false},
+        {"ftp://h/p", false},
+        {"http:/h/p", false},
+        {"ftp://h/p?next=https://h/p", false},
+        {"", false},
+    };
+    for (const auto& [url, web] : cases) {
+        EXPECT_EQ(has_web_scheme(url), web) << url;
     }
 }
 
@@ -92,6 +130,21 @@
     }
 }
 
+// An unknown label is still returned; only a missing parameter gives an empty optional.
+TEST(CharsetOf, LowerCasedWithoutQuotes) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"text/plain; charset=Shift_JIS", "shift_jis"},
+        {"text/plain; CHARSET=windows-1252", "windows-1252"},
+        {"text/html;charset=\"UTF-8\"", "utf-8"},
+        {"text/plain; charset=x-no-such-charset", "x-no-such-charset"},
+        {"application/json", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [content_type, charset] : cases) {
+        EXPECT_EQ(charset_of(content_type), charset) << content_type;
+    }
+}
+
 // Bytes that begin a valid sequence but break off become one U+FFFD together, as F0 9F 98 does. E0
 // can't be followed by 80, so those two don't belong together and give two.
 TEST(DecodeText, BadUtf8BecomesReplacementPerMaximalSubpart) {
@@ -111,6 +164,8 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decode_text(bytes, "text/plain"), text);
+        // The expected text is well-formed, so another pass leaves it as it is.
+        EXPECT_EQ(utf8_lossy(text), text);
     }
 }
 
